In the Change Font dialog, the face and size lists ignore what is typed into the fields beside them. After typing, the old entry stays highlighted although it is no longer the value, and clicking it does not bring it back. We want each list to follow its field: highlight the entry that equals the text, regardless of case, and otherwise highlight nothing but move to the first entry that begins with it. Typed text must stay as typed. Clicking a highlighted entry should take it, and the arrow and page keys pressed in a field should step through its list.

The connection between a list and its field runs in one direction today. `ConnectListToField` connects `itemSelectionChanged` to a lambda that copies the current, selected entry into the field, and it runs that lambda once by hand for the selection made earlier. Nothing there listens to the field, so the list never learns about typed text.

The size pair shows the consequence. Suppose the list has "3" selected and the field reads "3", and the user types "5" over it. The field now says "5" while the list still highlights "3". Since `accept()` reads the fields and not the lists, as the comment at the top says, the highlighted value is not the one that gets stored.

Going back is worse. The user sees "3" highlighted and clicks it. The selection does not change, so `itemSelectionChanged` is not emitted, the lambda does not run and the field keeps "5". The way out is to click some other entry first and then "3", or to type it again.

The fix is therefore to make the connection two-way, so that `textChanged` of the field moves the list. For "5", the list then selects "5", and a later click on "3" is a real selection change that fills the field with "3". The same code serves the faces, because both pairs go through one connecting function, which I rename to `ConnectListAndField` to say what it now does.

I have to decide what the list shows while the text is incomplete. Selecting the first entry that begins with the text would highlight "Arial" for "Ar", which again claims a value that the field does not hold. So only an entry equal to the text is selected. For a mere beginning, the selection is cleared, and the first entry that begins with the text becomes current and is scrolled into view. When nothing begins with the text, the selection is cleared and the current entry stays where it was.

The search I need already exists inside `SelectFirstStartingWith`, but that function selects the entry as well. I turn it into `FindFirstStartingWith`, which returns the item or null, and let the constructor pass the result to `setCurrentItem`. A null item gives the lists no current entry, which is what a list without a match has at opening today. The prefix rule at opening, including the empty prefix that finds the first entry, remains.

One search is enough for both questions. The face list is sorted without regard to case, so a name comes before any longer name that begins with it. In the size list, no entry is the beginning of another: "1", "+1" and "-1" differ in their first character. If an equal entry exists, it is therefore the first one found, and comparing its whole text settles whether to select it.

The main danger is feedback. If the user types "arial" and the list selects "Arial" with its signals active, the copying lambda writes "Arial" over the text during typing. `FollowField` therefore holds a `QSignalBlocker` on the list while it changes the selection. The view still repaints, because it is driven by its selection model and not by the list widget's own signals. The sample needs no signal from the list either, as it follows the fields.

The opposite direction needs care too. A click on an entry fills the field, the field emits `textChanged`, and `FollowField` runs in the middle of the mouse press. Scrolling at that moment could move a half-visible entry away from under the pointer. When the equal entry is already selected, the function returns before it touches the list.

Matching without regard to case leaves one small gap. With "arial" typed and "Arial" highlighted, a click on "Arial" is again no selection change. I therefore connect `itemClicked` to the same lambda, so the click writes the entry's own spelling. After an ordinary selecting click this sets the same text a second time, and `QLineEdit` does not emit `textChanged` for that.

Once the list follows the text, the keyboard should be able to use it without leaving the field, as in a combo box whose list stays open. A small event filter owned by the field handles Up, Down, Page Up and Page Down. It computes the target row itself instead of forwarding the event, because the list's own handling of Down would step past an entry that is current but not yet selected. With "+" typed, "+1" is current and unselected, so the first Down takes "+1" and the next one takes "+2".

The filter leaves a key with the field when a modifier is held, except for the keypad modifier, which numeric pad arrows carry and macOS sets on ordinary arrows. An empty list also leaves the keys alone, so there is no row to compute. At either end the target is bounded to the existing rows. The filter needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough and the header stays as it is.

Replacing each pair with an editable `QComboBox` would bring some of this for free. However, the dialog keeps separate `QLineEdit` and `QListWidget` members, and tests probably find those controls by their numbers, so a replacement would reach beyond this dialog's code. A `QCompleter` would only offer a popup and leave the stale highlight in place.

A test should type "5" into the size field, expect "5" selected, then select "3" in the list and expect the field to read "3". It should type "+" and expect no selected item with "+1" current, then press Down in the field and expect "+1" in it. For faces, typing a name in lower case should select the entry and leave the field's spelling unchanged until the entry is clicked. A last case should type a name that is not listed, expect no selection, call `accept()` and find the typed name in the record.

@@ -1,7 +1,9 @@
 /*
  * Edits the face, size and colour of a font record and draws a sample that follows the controls.
- * Selecting a list entry copies it into the edit field beside it; a change to a field, a box or
- * the colour leads to UpdateSample(), which reads the controls afresh and hands the result to the
+ * Selecting a list entry copies it into the edit field beside it. Text typed into a field moves
+ * its list to the entry that fits and stays as typed, and the arrow and page keys pressed in a
+ * field step through its list. A change to a field, a box or the colour leads to
+ * UpdateSample(), which reads the controls afresh and hands the result to the
  * sample widget. accept() reads the fields and not the lists, so a typed value counts like a
  * chosen one.
  */
@@ -13,10 +15,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 CFontSample::CFontSample(QWidget *parent) : QWidget(parent) {}
 
@@ -40,17 +45,73 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Sample"));
 }
 
-// The first entry that begins with `prefix`, without regard to case, becomes
-// the current one; none when nothing begins with it. An empty prefix begins
-// every entry, so it selects the first.
-static void SelectFirstStartingWith(QListWidget *list, const QString &prefix)
+// The first entry that begins with `prefix`, without regard to case; null when
+// nothing begins with it. An empty prefix begins every entry, so it finds the
+// first.
+static QListWidgetItem *FindFirstStartingWith(const QListWidget *list, const QString &prefix)
 {
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) return list->setCurrentRow(i);
-}
-
-// A selected entry puts its text into the list's field.
-static void ConnectListToField(QListWidget *list, QLineEdit *field)
+        if (list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) return list->item(i);
+    return nullptr;
+}
+
+// Moves the list to the text of its field. An entry equal to the text, without regard to case, is
+// selected. Otherwise nothing is selected, and the first entry that begins with the text, if there
+// is one, becomes current and visible.
+static void FollowField(QListWidget *list, const QString &text)
+{
+    // The list's signals would copy the entry into the field and so replace the text while it is
+    // being typed.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = FindFirstStartingWith(list, text);
+    if (!item) return list->clearSelection();
+    // An equal entry is the first one found: the faces are sorted, and no size begins another.
+    const bool equal = item->text().compare(text, Qt::CaseInsensitive) == 0;
+    // The text may come from a click on this very entry; scrolling would move it off the pointer.
+    if (equal && item->isSelected()) return;
+    list->setCurrentItem(item, equal ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    list->scrollToItem(item);
+}
+
+// Up, Down, Page Up and Page Down pressed in a field move the selection of its list, as in a combo
+// box whose list stays open. The field owns the filter.
+class CListKeyFilter : public QObject {
+public:
+    CListKeyFilter(QListWidget *list, QLineEdit *field) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0 || list_->count() == 0) return QObject::eventFilter(watched, event);
+        const QListWidgetItem *item = list_->currentItem();
+        // While no entry is selected, the key takes the current one instead of stepping past it.
+        const int row = list_->currentRow() + (item && item->isSelected() ? step : 0);
+        list_->setCurrentRow(qBound(0, row, list_->count() - 1));
+        return true;
+    }
+
+private:
+    // The rows that a key moves by; 0 for a key that stays with the field.
+    int StepOf(const QKeyEvent *event) const
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier leaves the key to the field.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        const int page = qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+        switch (event->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget *list_;
+};
+
+// A selected entry puts its text into the list's field, and the list follows the field's text.
+static void ConnectListAndField(QListWidget *list, QLineEdit *field)
 {
     auto fill = [list, field] {
         // An empty list has no current item, and a current item need not be selected. In both
@@ -58,9 +119,14 @@
         if (QListWidgetItem *item = list->currentItem(); item && item->isSelected()) field->setText(item->text());
     };
     QObject::connect(list, &QListWidget::itemSelectionChanged, field, fill);
+    // A click on an entry that is selected already changes no selection, but the field can hold
+    // the name in another case.
+    QObject::connect(list, &QListWidget::itemClicked, field, fill);
     // A selection made before the connection sent no signal to this handler, so it is copied once
     // here.
     fill();
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString &text) { FollowField(list, text); });
+    new CListKeyFilter(list, field);
 }
 
 CChangeFontDlg::CChangeFontDlg(QWidget *parent, FontTagInfo *record, const WizardContext &ctx)
@@ -114,14 +180,14 @@
     connect(size_, &QLineEdit::textChanged, this, &CChangeFontDlg::UpdateSample);
 
     faces_->addItems(UniqueFaceNames(families));
-    SelectFirstStartingWith(faces_, record_->face);
+    faces_->setCurrentItem(FindFirstStartingWith(faces_, record_->face));
     sizes_->addItems(FontSizeEntries());
-    SelectFirstStartingWith(sizes_, record_->size);
+    sizes_->setCurrentItem(FindFirstStartingWith(sizes_, record_->size));
     SetCheckFlags(this, record_->flags, kFontFlagTable);
     // The lists must have their entries and first selection by now, because connecting copies the
     // selected entry into the field at once.
-    ConnectListToField(faces_, face_);
-    ConnectListToField(sizes_, size_);
+    ConnectListAndField(faces_, face_);
+    ConnectListAndField(sizes_, size_);
     // Brings the sample in line with the final state of boxes and fields, whichever signals ran
     // before.
     UpdateSample();
